When the check that the menu and settings texts exist in each language fails, it prints a false condition and a name or caption. It doesn't say whether the English text, the Romanian text or the whole entry is missing, nor where on the form the caption stands. The failure should say this, so the gap can be filled without debugging. What passes or fails must stay the same.

The test checks the translations in two directions. The first loop takes the entries of each form's table, and the second takes the captions found on the menu and the settings page and looks them up in the TfrmMain table. Both loops use the same compound condition inside EXPECT_TRUE: three texts, with the second and third not empty. When it fails, GoogleTest can only print the expression and the value false, because the three parts are already folded into one bool. The streamed message adds the form and entry name in the first loop, and just the caption in the second.

That hides causes that need different repairs. `textsOf` returns an empty list when no entry has the caption as its Czech text, so a caption never entered in the table looks the same as one whose Romanian text is blank. In the first loop a name may be just a message number, which says little about the text that needs translating. In the second loop, nothing tells whether the caption came from `Panel` or from `TabParametry`.

I want one helper that turns an entry into words for what it lacks, and an empty string when it lacks nothing. Both loops can then compare that string with "" through EXPECT_EQ, which prints the actual value by itself. Splitting the condition into three separate expectations would also name the part, but indexing a list that is too short would need an ASSERT or a guard in both loops, and an ASSERT would stop the test at the first gap instead of listing the rest. The helper returns early on an empty list and on any size other than 3, so it indexes only a list of three texts. I take the positions from `translations::English` and `translations::Romanian` minus one, which is how the table orders its texts.

Take an entry with the texts "KONEC", "END" and an empty third one. Today the failure shows false and the name; with the helper the value reads "no Romanian text", followed by the form, the name and "KONEC". For a caption on the settings page without an entry, the list is empty; today that is again just false and the caption, whereas the helper gives "no entry in the table" and the message also says "settings page". If both translations are blank, both are named in one string, so a single run shows the full gap.

The outcome of the check must not move. The helper returns an empty string exactly when the size is 3 and both translations are non-empty, which is the present condition. An empty Czech text isn't checked today, and I leave it that way, because rejecting it would be a new requirement on the tables rather than a better message. For the first loop I read the Czech text with `value(0)`, which is safe even on an empty list. The existing loops already exercise the helper's empty result on each entry and caption, so I see no need for a separate test of its wording.

@@ -325,6 +325,21 @@
     return captions;
 }
 
+// What an entry of a message table lacks, in words for a failed check; empty when it lacks nothing.
+std::string missingTexts(const QStringList& entry) {
+    if (entry.isEmpty())
+        return "no entry in the table";
+    if (entry.size() != 3)
+        return "the entry has " + std::to_string(entry.size()) + " texts instead of 3";
+    // The texts stand in the order of the language numbers, which start at 1.
+    QStringList missing;
+    if (entry[translations::English - 1].isEmpty())
+        missing << S("no English text");
+    if (entry[translations::Romanian - 1].isEmpty())
+        missing << S("no Romanian text");
+    return missing.join(S(", ")).toStdString();
+}
+
 TEST_F(NewTerminal, EveryTextOfTheMenuAndTheSettingsIsInEachLanguage) {
     // First the tables themselves: each entry needs three texts, with the second and third not
     // empty.
@@ -332,9 +347,10 @@
                              "TfrmVyberSkladOffline"}) {
         const translations::MessageTable& table = translations::MessageTable::of(QLatin1String(form));
         for (const QString& name : table.names()) {
-            const QStringList texts = table.entry(name);
-            EXPECT_TRUE(texts.size() == 3 && !texts[1].isEmpty() && !texts[2].isEmpty())
-                << form << " " << name.toStdString();
+            const QStringList entry = table.entry(name);
+            // The Czech text goes with the name, as a name such as "IDS_45" does not tell what to translate.
+            EXPECT_EQ(missingTexts(entry), "")
+                << form << " " << name.toStdString() << ": " << entry.value(0).toStdString();
         }
     }
 
@@ -344,12 +360,13 @@
     // Now the other way round, from the screen to the table: a caption that was never entered in
     // the table cannot show up in the loop above, only here.
     for (QWidget* part :
-         {static_cast<QWidget*>(t.form().Panel), static_cast<QWidget*>(t.form().TabParametry)})
+         {static_cast<QWidget*>(t.form().Panel), static_cast<QWidget*>(t.form().TabParametry)}) {
+        const char* where = part == t.form().Panel ? "menu" : "settings page";
         for (const QString& caption : captionsOf(part)) {
-            const QStringList texts = table.textsOf(caption);
-            EXPECT_TRUE(texts.size() == 3 && !texts[1].isEmpty() && !texts[2].isEmpty())
-                << caption.toStdString();
+            EXPECT_EQ(missingTexts(table.textsOf(caption)), "")
+                << "TfrmMain, " << where << ": " << caption.toStdString();
         }
+    }
 
     // English, chosen on the settings page, is all the menu and the closing question show.
     ParametryPage& page = *t.form().TabParametry;
